The tests for alerts that stay on after a failed macro, and for alerts that were already off, run macros by text only. Cover running by name in both situations, and check that a failing macro leaves switched-off alerts off, so a regression there gets noticed.

The test `that_fail_leave_the_alerts_on` makes one failing call, `RunText(u"NoSuchMacro()")`, and then expects `displayAlerts` to be true. The test `do_not_change_alerts_that_are_off` sets `displayAlerts` to false, runs `LookAround` by text, and expects the setting to be false during the run and after it. Neither test calls `RunName`. `CXllCom` declares `RunMacroByText` and `RunMacroByName` as separate functions and documents that the second treats the alerts the same way, so the promise deserves a check for both. Failure with the alerts already off is also missing: the first test fails with them on, and the second runs a macro that succeeds.

I extend these two tests instead of writing new ones, because each title already states the rule without limiting it to one way of running. A loop over both runners would be shorter, but a failed expectation would then not show which call broke the rule. Plain calls in sequence keep that clear.

`LookAround` records the alert setting in `seen.alerts`. After the run by text that field is already false, so checking it again after the run by name would prove nothing. I therefore set it back to true first. I also expect `seen.runs` to be 2 at the end, which confirms that `LookAround` ran once per runner and that the unknown macro did not reach it. Both implementations probably share one helper for the alerts, in which case the new expectations hold without any change to the program.

Suppose `RunMacroByName` returned early on an error without restoring the setting. For `NoSuchMacro` with the alerts on, `displayAlerts` would end as false. The present lines of these two tests would still pass, whereas the new check after the failing `RunName` reports it. Likewise, if the failure path always switched the alerts on, a start value of false would end as true after `NoSuchMacro()`, and the new checks in the second test catch that for both runners.

@@ -119,6 +119,9 @@
     // The failure path must also turn alerts back on.
     EXPECT_TRUE(FAILED(RunText(u"NoSuchMacro()")));
     EXPECT_TRUE(host.settings().displayAlerts);
+    // The same holds for a macro that is run by its name.
+    EXPECT_TRUE(FAILED(RunName({ComVariant(u"NoSuchMacro")})));
+    EXPECT_TRUE(host.settings().displayAlerts);
 }
 
 TEST_F(macros, do_not_change_alerts_that_are_off) {
@@ -127,6 +130,18 @@
     EXPECT_EQ(RunText(u"LookAround()"), S_OK);
     EXPECT_FALSE(seen.alerts);
     EXPECT_FALSE(host.settings().displayAlerts);
+    // Reset so a false value proves that the run by name also saw the alerts off.
+    seen.alerts = true;
+    EXPECT_EQ(RunName({ComVariant(u"LookAround")}), S_OK);
+    EXPECT_FALSE(seen.alerts);
+    EXPECT_FALSE(host.settings().displayAlerts);
+    // A macro that fails must not switch them on either.
+    EXPECT_TRUE(FAILED(RunText(u"NoSuchMacro()")));
+    EXPECT_FALSE(host.settings().displayAlerts);
+    EXPECT_TRUE(FAILED(RunName({ComVariant(u"NoSuchMacro")})));
+    EXPECT_FALSE(host.settings().displayAlerts);
+    // Only the two runs of LookAround count; the unknown macro never reached it.
+    EXPECT_EQ(seen.runs, 2);
 }
 
 TEST_F(macros, read_the_setting_of_the_alerts_also_from_a_number) {
